When the refresh fails while writing or flushing the own card into a held level file, that file is left in whatever state the failed call produced: a mix of old and new card, a longer file, or a new card the member was told had failed. A later run can take such a half-written record for a real card. After a failed write or flush, that level file should get its previous record 3 and length back, as far as the system allows. The member should still be told of the original failure, and level files written earlier in the run should keep the new card.

For each held level file whose card differs from the master, the loop opens the file for writing, calls `write_card` on `kHolderRecord` and then calls `flush`. If either of the last two calls throws a `FileError`, the handler looks only at `obstacle()`. A system failure has `Obstacle::None`, so it is rethrown to the outer catch and the loop ends. Nothing on that path touches the file again, so it keeps whatever the failed call left in it.

That matters because of how a card is judged on the next run. `holds_card` accepts any record 3 that is complete in length and not all zeros, so it cannot recognise a record that is part old card and part new. A damaged file is more exposed still. Writing beyond its end extends it with zeros, so if the extension succeeds and the card is written only in part, a file that used to be recognised as damaged could now pass as whole. If that file is level file 1, the next refresh would take the broken card as the master and copy it to the others.

Take a level file of 400 bytes while the master is a good card from another level. Record 3 occupies bytes 304 to 455, so the file holds only 96 bytes of it and its value in `cards` is empty. Suppose the write succeeds and the flush fails. Under the present lines the file is probably 456 bytes long and holds the new card, although the run reports a failure and no repair. Under the new lines those 96 bytes are written back and the length returns to 400, so the next run still sees a damaged file and repairs it.

The second example is a complete file of 1064 bytes with an older card, where the write stops after 60 of its 152 bytes. Today the record then has the new name, the new first e-mail address, ten bytes of the new second address and the old card from there on. With the change, the old 152 bytes go back and the length stays 1064. The level still differs from the master, so a later refresh tries it again.

`LevelFile` already offers what this needs. `snapshot` keeps the length and the bytes the file really held, including the case where the record lies partly or wholly past the end, and `restore` writes them back and cuts the file to its old length. Writing the old card back from `cards` would cover complete files only, because a damaged level has no card there and its length is not kept. I put the open, the snapshot, the write and the recovery into one small function, so the loop keeps its decisions about notices and failures.

I considered undoing every file already written in the run as well, but decided against it. Each earlier file holds a complete, flushed master card, which is the state the refresh is trying to reach, and undoing it would add more writes to a disk that has just failed. Only the file whose write failed is in doubt, so only that file is put back. The comment in the loop should say so.

The order of calls matters at the edges. The open stays outside the new try block, so a link or a non-ordinary file still throws with its obstacle and becomes a notice, with nothing to put back. The snapshot adds a read before the first write; if that read fails, the file is untouched and the error ends the loop like any other system failure. The recovery may itself fail, so it runs inside `best_effort`, which drops a second `FileError`, and the bare `throw` then passes on the first one. In that case the file can still be left half written.

A test should arm a fault on the write and then on the flush, for both a short file and a complete one, and check that the bytes and length match those from before the run and that `failure` names the armed call. Another should fail at a later level and check that an earlier level keeps the new card. Since the snapshot probably adds counted calls to the file layer, any test that arms a fault by a fixed call number has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Gathers the cards of all held level files into a map, chooses one as the master, then brings the
  * session and the files into line with it. Reading is complete before the first write, so the
- * choice never rests on a file this run has changed. If a read throws, the session and the files
- * stay as they were.
+ * choice never rests on a file this run has changed. If a read throws during the gathering, the
+ * session and the files stay as they were. If a write or a flush fails, the level file concerned
+ * gets its old record and length back as far as the system allows; files written before it keep
+ * the master card.
  */
 #include "workflow/refresh.h"
 
 #include "workflow/folder_guard.h"
 
+#include "records/file_system.h"
 #include "records/level_file.h"
 
 #include <map>
@@ -61,6 +64,28 @@
     return session.own_card;
 }
 
+// Writes the card into record 3 of one held level file. When the write or the flush fails, the old
+// record and the old length are put back and the failure goes on to the caller: a record written in
+// part could pass for a whole card on the next run.
+void write_holder_card(const Folder& folder, int level, const records::ContactCard& card) {
+    // An obstacle throws here, before there is anything to put back.
+    auto writing = LevelFile::open(folder, level, true);
+    // A damaged file may end before or inside record 3; the snapshot keeps its length and only the
+    // bytes it held, so that it is still recognised as damaged after a failure.
+    const auto before = writing.snapshot(records::kHolderRecord, 1);
+    try {
+        writing.write_card(records::kHolderRecord, card);
+        writing.flush();
+    } catch (const FileError&) {
+        // A second failure while putting back is dropped: the member is told of the first.
+        records::best_effort([&] {
+            writing.restore(before);
+            writing.flush();
+        });
+        throw;
+    }
+}
+
 } // namespace
 
 RefreshResult refresh(const Folder& folder, Session& session) {
@@ -94,13 +119,12 @@
                 continue;
             }
             try {
-                auto writing = LevelFile::open(folder, n, true);
-                writing.write_card(records::kHolderRecord, *master);
-                writing.flush();
+                write_holder_card(folder, n, *master);
             } catch (const FileError& error) {
                 // An obstacle concerns this file alone: met at level 2, it becomes a notice and
-                // level 3 is still tried. Other errors go to the outer catch and end the loop,
-                // with earlier files already written.
+                // level 3 is still tried. Other errors go to the outer catch and end the loop.
+                // Earlier files keep the master card: each was written whole and flushed, so only
+                // the file that failed is put back.
                 if (error.obstacle() == records::Obstacle::None) {
                     throw;
                 }
